When the student quits and then cancels at the unsaved-work question of the own-project window or the trainer, the program keeps running, but this code leaves that window wherever it was, possibly hidden or behind the main window. In that case the window the question was about should come to the front, so that the student can see and save the work. Quitting without a cancel should behave as it does today.

trainerWindowMayClose and projectWindowMayClose each return true for a window that was never made, and otherwise return whatever confirmClose answers. A false answer goes straight back to the caller. The main window's code checks both functions, the project window first, and presumably ignores its close event when either returns false. The student then has a running program, but nothing in these two functions makes sure that the window with the unsaved work is in view. If it is hidden or covered, the student has to find it again through the menu or the task bar.

The false return is the right moment to act. Showing the window before the question would bring it up on every quit, even when nothing is unsaved, because these functions learn whether there is something to ask about only by calling confirmClose. I could also have the main window do the raising, but it receives just a bool per window, whereas here the window pointer is at hand. platform::showModeless already does what is needed: it makes a hidden window visible and brings a visible one to the front.

Both functions need the same steps, and their entry tables are different types held in std::optional. I therefore write one small template, mayClose, that takes the window and the optional entry. Passing the optional itself matters. If the callers passed entry->confirmClose as an argument, they would dereference an empty optional whenever the entry had not been set. Inside mayClose the null check on the window comes first and short-circuits, so the entry is read only when a window exists, which is the guarantee the present comment relies on.

Take a trainer window that sits behind the main window with unsaved answers. If the student cancels, confirmClose returns false; today trainerWindowMayClose returns false and does nothing more, while afterwards it calls showModeless on the trainer and then returns false. If ownTrainerWindow is null, the result is true both before and after, with no question and no window created. When confirmClose returns true, the result is also true and the window is not shown. Because the main window asks about the project first and stops at a false answer, a cancel there raises the project window, and the trainer is not asked.

A hidden window runs its show handler when it reappears, so I still have to check that neither module window resets its content there; probably they do not, since that would lose work on an ordinary reopening too. A test can hand over linked entry points whose confirmClose returns false, hide the window, and expect a false result with the window visible. With confirmClose returning true, the hidden window should stay hidden. A third case should pin down that a window never asked for gives true, for the project and the trainer alike.

@@ -108,6 +108,19 @@
     }
     projectWindowEntry = *entry();
     return &*projectWindowEntry;
+}
+
+// Asks the window about unsaved work before the program ends. When the answer keeps the program
+// running, the window comes to the front, so that the student sees the work the question was about.
+template<typename EntryPoints>
+bool mayClose(QMainWindow *window, const std::optional<EntryPoints> &entry)
+{
+    // A window that exists was made by its entry points, so the entry is set whenever it is read
+    // here; a window that was never opened has nothing to ask about.
+    if (!window || entry->confirmClose(window))
+        return true;
+    platform::showModeless(window);
+    return false;
 }
 
 } // namespace
@@ -164,14 +177,12 @@
 
 bool trainerWindowMayClose()
 {
-    // A non-null ownTrainerWindow means trainerEntry was set when it was made, so the entry is
-    // used only when a window exists.
-    return !ownTrainerWindow || trainerEntry->confirmClose(ownTrainerWindow);
+    return mayClose(ownTrainerWindow, trainerEntry);
 }
 
 bool projectWindowMayClose()
 {
-    return !ownProjectWindow || projectWindowEntry->confirmClose(ownProjectWindow);
+    return mayClose(ownProjectWindow, projectWindowEntry);
 }
 
 bool openInProjectWindow(const QString &path)
